A student's manual part of the report card mishandles numbers it cannot hold. A manual score that is NaN or infinite stays in `RaporExtra` and reaches the backend as a null inside `extra_scores`. A stored `sakit_manual`, `izin_manual` or `alpa_manual` too large for an `int` is converted anyway, and the resulting count is undefined.

Such values should count as not entered: scores when a row is read, when a copy takes new scores and when the row is written, and counts when a row is read. Ordinary scores and counts must stay as they are. A report card should not carry a number nobody entered.

The manual part of a report card holds two kinds of numbers: scores by subject-line key, kept as `double`, and three attendance counts, kept as optional `int`. Both have values that pass the type check on the way in and yet cannot be held. For scores these are NaN and the infinities. For counts it is any number outside the range of `int`.

I start with the counts, because that fault is undefined behaviour in C++. `wholeCount` takes any JSON number, truncates it and casts the result to `int` without looking at its size. With `sakit_manual` at 2.9 it gives 2, which is intended. With 10000000000 the cast has no defined result, and on common x86-64 builds it tends to give -2147483648. That is a present, negative count, and nothing after the cast can tell it apart from one that was really stored.

The scores go wrong more quietly. `toMap` copies every entry of `extraScores` into a `QJsonObject`. JSON has no form for NaN or infinity, so Qt serialises such a number as null. A map of {a: 80, b: NaN} is therefore sent with `b` as null inside `extra_scores`. `fromMap` only takes values that are numbers, so `b` disappears on the next load. Until then the record in memory claims a score that the stored row does not have.

NaN can get this far because holding a score to the 0 to 99 band does not stop it. `std::clamp` is only specified for floating-point values when NaN is avoided, and in practice its comparisons are false and the NaN comes back out. The editor and the workbook import both put the result of `heldScore` straight into a score map. Qt's `toDouble` accepts the text "nan" as a successful conversion, so a typed or imported cell is a plausible source, though how those callers parse their text still has to be checked. An infinity is different: once held, it becomes 99 or 0, so only an infinity that skips `heldScore` is a concern here.

The tempting shortcut is to let `heldScore` turn NaN into 0. I don't want that, because 0 is a real mark and the student would be given it without anyone having entered it. The function returns a plain `double` and has no way to say "none", so I keep its answer for NaN as NaN and make that case explicit instead of leaving it to `std::clamp`. Deciding that there is no score belongs to the record, where a missing key already means exactly that.

So I drop non-finite scores at the points where the record takes or gives up its scores. `copyWith` filters a newly given map, which covers the import, since it hands its scores over through that call. `toMap` has to filter as well, because `extraScores` is a public member and the editor inserts into it directly. One small helper serves both. With {a: 80, b: NaN}, the copy then holds only `a`, and the written object has only `a`, with no null in it. A map whose entries are all non-finite becomes an empty one, so `extra_scores` is still written as an empty object.

`fromMap` gets the same test next to its type check. JSON text cannot spell NaN, but a `QJsonObject` built in memory can carry one and still report the value as a double. Without the test, a row passed from one record to another without serialisation could bring the value back in.

For the counts I compare the truncated value with the limits of `int` before casting. Both limits are exactly representable as `double`, so the comparison is exact and 2147483647 itself is still accepted. Truncation comes first, so 2147483647.5 also reads as 2147483647. The condition is written so that NaN fails it. A count outside the range gives none. I considered throwing `RowFormatException`, but one absurd count would then block the student's scores and notes as well, and the reading of scores beside it already skips a bad value instead of failing the row.

Replacing the score map in `copyWith` keeps its meaning: the given map takes over whole. That has one consequence worth stating. If the new map has NaN under a key that held 80 before, the key ends up missing and the 80 does not return. Bringing it back would be a merge, which that method explicitly does not do.

Tests should pin down that 2.9 still reads as 2, that 0 stays a present 0, that 2147483647 is kept, and that 10000000000 and -10000000000 read as none. For scores, they should check that NaN and both infinities are missing after `fromMap`, `copyWith` and `toMap`, while 0, 80 and 72.5 beside them survive unchanged. One more check should confirm that `heldScore` still gives 99 for 99.5 and returns NaN for NaN.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -62,12 +63,30 @@
     return map;
 }
 
+// The entries whose score is a finite number. JSON has no form for NaN or infinity and Qt writes
+// them as null, so such a score counts as not entered and its key is left out.
+QMap<QString, double> finiteScores(const QMap<QString, double>& scores)
+{
+    QMap<QString, double> finite;
+    for (auto it = scores.begin(); it != scores.end(); ++it) {
+        if (std::isfinite(it.value()))
+            finite.insert(it.key(), it.value());
+    }
+    return finite;
+}
+
 // Accepts a count stored with a fraction and cuts it toward zero: 2.9 gives 2. None stays none,
-// which is different from a count of 0.
+// which is different from a count of 0. A number that doesn't fit an int gives none as well.
 std::optional<int> wholeCount(const QJsonObject& row, const QString& key)
 {
     const std::optional<double> value = row::optNumber(row, key);
-    return value ? std::optional<int>(int(std::trunc(*value))) : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    // Checked before the cast, which is undefined outside the range of int. Both limits are exact
+    // as double, and NaN fails the comparisons.
+    const double whole = std::trunc(*value);
+    const bool fits = whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+    return fits ? std::optional<int>(int(whole)) : std::nullopt;
 }
 
 } // namespace
@@ -222,7 +241,14 @@
 
 // ---- The manual part --------------------------------------------------------------------------------
 
-double RaporExtra::heldScore(double score) { return std::clamp(score, 0.0, 99.0); }
+// NaN has no place in the band and std::clamp isn't specified for it, so it is given back as it
+// is. Turning it into 0 would invent a mark; the record drops it instead (see finiteScores).
+double RaporExtra::heldScore(double score)
+{
+    if (std::isnan(score))
+        return score;
+    return std::clamp(score, 0.0, 99.0);
+}
 
 // Sets only the two keys that tie the entries to a configuration and a student; the other fields
 // keep their defaults.
@@ -243,10 +269,11 @@
     e.raporConfigId = row::requireText(row, QStringLiteral("rapor_config_id"));
     e.studentId = row::requireText(row, QStringLiteral("student_id"));
     // A score that isn't a number is skipped instead of failing the row: {"a": 80, "b": "x"} keeps
-    // only a. Its key is then missing from the map, not present with 0.
+    // only a. Its key is then missing from the map, not present with 0. An object built in memory
+    // can also carry NaN or infinity as a double; those are skipped the same way.
     if (const auto scores = row::optObject(row, QStringLiteral("extra_scores"))) {
         for (auto it = scores->begin(); it != scores->end(); ++it)
-            if (it->isDouble())
+            if (it->isDouble() && std::isfinite(it->toDouble()))
                 e.extraScores.insert(it.key(), it->toDouble());
     }
     e.sikap1 = row::optText(row, QStringLiteral("sikap_1"));
@@ -283,7 +310,9 @@
 QJsonObject RaporExtra::toMap() const
 {
     QJsonObject scores;
-    for (auto it = extraScores.begin(); it != extraScores.end(); ++it)
+    // Filtered here too, because extraScores is public and can be filled without copyWith.
+    const QMap<QString, double> finite = finiteScores(extraScores);
+    for (auto it = finite.begin(); it != finite.end(); ++it)
         scores.insert(it.key(), it.value());
     QJsonArray activityRows;
     for (const auto& entry : activities) {
@@ -326,8 +355,9 @@
     RaporExtra copy = *this;
     // A given map replaces the old one whole, without merging: passing {a: 90} over {a: 80, b: 70}
     // leaves only a, and an empty map clears the scores. The activity list works the same way.
+    // A given score that isn't finite is dropped, and the old score under its key doesn't return.
     if (newScores)
-        copy.extraScores = *newScores;
+        copy.extraScores = finiteScores(*newScores);
     if (newSikap1)
         copy.sikap1 = newSikap1;
     if (newSikap2)
